The headless input file accepts just one spelling for a key. "Return" works, but the equally common "Enter" is rejected as unknown, and a key like 1 is written as its own character while the minus key has to be spelled "Minus". Please let the input file also use Esc, Enter, LControl, RControl, PrtSc, PgUp, PgDn, Ins and Del, and the unshifted characters - = [ ] ; ' ` \ , . / for their keys, in any letter case. Names that work today must keep their codes, and partial names such as "Ret" must still be unknown.

host_key_by_name walks kKeys, compares each row's name with strcasecmp and returns that row's pc_key, or -1 when no row matches. Each row has exactly one name, so every key has exactly one accepted spelling apart from letter case. A person who writes an input file by hand therefore has to know which spelling the table chose. "Return" gives 0x1C, but "Enter" gives -1, which the comment above the function says the parser reports as an unknown key.

The punctuation keys are awkward for a related reason. The first rows name digit keys by the character itself, for example "1" with 0x02, so it is natural to expect "-" to work as well. Today "-" gives -1, because that row is called "Minus". The set I want to cover is the usual short forms of the long names, together with the characters that the punctuation keys produce without Shift.

The most obvious way to do this is to put extra rows into kKeys, such as a second row for 0x1C named "Enter". The comment above the table rules that out, since each row is meant to have its own name, code and SDL scancode. There is a practical reason too: host_key_table hands out the whole of kKeys, so anything that iterates over the span would start to meet the same key twice. Code that turns a code back into a name probably relies on there being one row per key. I keep kKeys as it is and put the alternative names in a separate table, kAliases, which stays private to the anonymous namespace.

The next choice is what an alias points to. It could hold the scan code directly, but then 0x1C would be written in two places and a typing mistake in one of them would go unnoticed. I let each alias hold the name of the row it stands for, and code_of_row finds that row's code. A misspelled target would otherwise turn into a silent -1 at run time. Because both tables are constexpr, a static_assert over aliases_resolve can check every target during compilation. The comparison there uses std::string_view, whose operator== can run at compile time, whereas strcasecmp cannot. That is why <string_view> has to be included, and why a target must be spelled exactly as it is in its row.

The order of the two searches matters. host_key_by_name still goes through kKeys first and turns to kAliases only after no row has matched. A name that gives a code today therefore returns from the same loop with the same code, whatever is later put into kAliases. The cost is a second short walk for aliases and for unknown names, which hardly matters for a table this small.

"Enter" needs a decision, because there are two such keys. The comment on the table gives Return as 0x1C and KP_Enter as 0x11C. I map "Enter" to "Return", since that is what people normally mean by the bare word, and the keypad key keeps its explicit name. In the same way, "LControl" and "RControl" stay separate and lead to 0x1D and 0x11D. I do not offer a bare "Control", because it would have to pick a side without telling the user.

Two examples show the difference. For "enter", the present loop finds no row and returns -1. With the alias table, the first loop still finds nothing, the second one matches "Enter" regardless of case, and code_of_row("Return") gives 0x1C. For "Ret", the result is -1 both before and after, because aliases are compared as whole names too and "Ret" is not one of them.

The window is not affected. It calls host_key_by_sdl with the scancode of the event, and that path involves no names. One thing still has to be checked outside this code: whether the input file parser passes on characters such as "," or ";" as part of a key name, or treats them as separators. If it splits on one of them, that alias simply never arrives here, and the spelled-out name remains available. Several comments also need to follow the change, since they say that one table answers both lookups and describe matching only in terms of the row names.

A test should pin down that "Enter" and "enter" both equal the result for "Return", that "RControl" gives 0x11D and not 0x1D, and that "-" gives the same code as "Minus". It should also confirm that "Ret" and an empty string still give -1. Going through host_key_table and looking up each row's name would guard the existing names, because every lookup has to return that row's own pc_key. That each alias target names a row needs no test of its own, since one that names no row stops the build.

@@ -1,23 +1,26 @@
-// PC set-1 scan codes of the host's keys, by name (the headless input file)
-// and by SDL scancode (the window).
+// PC set-1 scan codes of the host's keys, by name or alternative name (the
+// headless input file) and by SDL scancode (the window).
 #include "platform/host/keys.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace {
 
 // Maps keys between three namings: a text name, a PC scan code and an SDL scancode. One constant
 // table holds a row for each key, and both lookups walk it from the top and return the code of the
-// first match, or -1 when there is none. The codes in the table are all above zero, so callers can
-// tell a miss by its sign. Bit 0x100 marks the keys that a PC keyboard sends with an E0 prefix
-// byte.
+// first match. When no row has the wanted name, the lookup by name goes on to a second table of
+// alternative names. Both lookups return -1 when nothing matches. The codes in the table are all
+// above zero, so callers can tell a miss by its sign. Bit 0x100 marks the keys that a PC keyboard
+// sends with an E0 prefix byte.
 constexpr int E0 = 0x100;
 
 // The low byte is the scan code itself and the E0 bit keeps twins apart: Return is 0x1C and
 // KP_Enter is 0x11C, LCtrl is 0x1D and RCtrl is 0x11D. A new row needs its own name, code and SDL
-// scancode, because a duplicate further down would not be found by the lookups. SDL scancodes
-// stand for key positions, so the letter rows follow the US layout whatever layout the user has
-// set.
+// scancode, because a duplicate further down would not be found by the lookups. A further name for
+// a key that already has a row belongs in kAliases. SDL scancodes stand for key positions, so the
+// letter rows follow the US layout whatever layout the user has set.
 constexpr HostKeyRow kKeys[] = {
     {"Escape", 0x01, SDL_SCANCODE_ESCAPE},
     {"1", 0x02, SDL_SCANCODE_1}, {"2", 0x03, SDL_SCANCODE_2}, {"3", 0x04, SDL_SCANCODE_3},
@@ -65,17 +68,53 @@
     {"Delete", E0 | 0x53, SDL_SCANCODE_DELETE},
 };
 
+// A further name for a key, with the name of its row in kKeys. The code is not repeated here, so
+// the row stays the one place that states it.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Common short forms, and the characters that the punctuation keys give without Shift on the US
+// layout. Enter means the main key; the one on the keypad is KP_Enter.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", "Escape"}, {"Enter", "Return"},
+    {"LControl", "LCtrl"}, {"RControl", "RCtrl"},
+    {"PrtSc", "PrintScreen"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"Ins", "Insert"}, {"Del", "Delete"},
+    {"-", "Minus"}, {"=", "Equals"}, {"[", "LeftBracket"}, {"]", "RightBracket"},
+    {";", "Semicolon"}, {"'", "Apostrophe"}, {"`", "Grave"}, {"\\", "Backslash"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+};
+
+// Takes the name exactly as the row spells it, unlike host_key_by_name.
+constexpr int code_of_row(std::string_view name) {
+    for (const HostKeyRow& k : kKeys)
+        if (name == k.name) return k.pc_key;
+    return -1;
+}
+
+constexpr bool aliases_resolve() {
+    for (const KeyAlias& a : kAliases)
+        if (code_of_row(a.name) < 0) return false;
+    return true;
+}
+static_assert(aliases_resolve(), "every alias must give the name of a row in kKeys");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing has to
 // be freed.
 std::span<const HostKeyRow> host_key_table() { return kKeys; }
 
-// Letter case is ignored, so "return" and "Return" both give 0x1C. The whole name must match:
-// "Ret" gives -1, which the input file parser reports as an unknown key.
+// Letter case is ignored, so "return" and "Return" both give 0x1C, and so does the alias "Enter".
+// The rows come first, so an alias cannot change what a row's own name gives. The whole name or
+// alias must match: "Ret" gives -1, which the input file parser reports as an unknown key.
 int host_key_by_name(const std::string& name) {
     for (const HostKeyRow& k : kKeys)
         if (strcasecmp(k.name, name.c_str()) == 0) return k.pc_key;
+    for (const KeyAlias& a : kAliases)
+        if (strcasecmp(a.alias, name.c_str()) == 0) return code_of_row(a.name);
     return -1;
 }
 
